parse_http_date returns a time for text that is no real HTTP date. 31 February is carried over into March, an hour of 99 or a minute of "-1" is accepted, and the weekday is never checked. http_date has a related fault: a time outside the years 0000 to 9999 comes out as text that breaks the format. Text naming an impossible day, time or weekday should give nullopt, though 23:59:60 must stay readable as a leap second. Times beyond those years should be written as the nearest one the format can hold. Conditional requests depend on these dates.

The contract of parse_http_date is short: read an IMF-fixdate, or give nullopt when the text is not one. The present code checks the shape well enough. It wants 29 characters, ", " at position 3, " GMT" at the end, a known month name, and the separators at positions 7, 11, 16, 19 and 22. What it does not check is whether the values between those separators make sense.

The main cause is timegm. The code copies the parsed numbers into a std::tm and returns whatever timegm makes of it. timegm is a normalizing function: a day past the end of the month or an hour past 23 is no error to it, and it carries the excess into the next larger unit. So a text that names no moment still produces a plausible number, and the caller cannot tell the difference.

A second cause is the number lambda. It calls std::from_chars on an int, and from_chars accepts a leading minus sign for signed types. The later comparison of end with the end of the field only proves that every character was consumed. A field such as "-1" therefore passes as minus one, and "-0" passes as zero, which means that a range check alone would not catch every signed field.

The third gap is the weekday. The code compares positions 3 and 4 with ", ", but nothing looks at positions 0 to 2. "xyz, 06 Nov 1994 08:49:37 GMT" gives 784111777, the same as the correct text that starts with "Sun". The name is part of the format, and a wrong one means that the date was damaged or badly assembled.

An example shows the effect. For "Sat, 31 Feb 2024 10:00:00 GMT" the present code returns 1709373600, which is 10:00 on 2 March 2024. I want nullopt there, because February 2024 has 29 days. The correct "Sun, 06 Nov 1994 08:49:37 GMT" must keep giving 784111777: midnight of that day is 784080000, and 08:49:37 adds 31777 seconds.

The tempting short fix is to keep timegm, pass its result to http_date and compare the output with the input. That rejects every carried value, sign and wrong weekday at once. It also rejects 23:59:60, which the HTTP format allows for a leap second and which the present code reads. I do not want to lose a valid date for the sake of brevity, and a comparison of strings would not state which rule was broken. Separate checks make each rule visible.

I therefore split the work into the day and the time within it. The day check compares the day number with the length of the month, including the Gregorian leap year rule, before timegm sees anything. timegm then receives only a valid date at midnight, so it has nothing to carry. It also fills in tm_wday, which gives me the true weekday without calendar arithmetic of my own, and I compare that with the position of the name in day_names.

Using midnight matters for the leap second. "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800 today, which is the first second of 2017. If I passed the whole time to timegm and then compared tm_wday, I would get Sunday and wrongly refuse the text. With the date taken alone, the weekday is Saturday, the time contributes 86400 seconds, and the sum is still 1483228800.

UTC inserts a leap second only at the end of a day, so a second of 60 is acceptable only when the hour is 23 and the minute is 59. "12:00:60" names no moment and should be refused. I do not go further and check whether a given day really had a leap second, since that needs a table that changes over time. The other bounds are plain: hours up to 23, minutes up to 59, and days from 1.

http_date has the same kind of problem in the other direction. The format gives the year exactly four digits, but "%04d" sets only a minimum width. For 253402300800 it writes "Sat, 01 Jan 10000 00:00:00 GMT", which has 30 characters and which parse_http_date refuses. For -62167219201 it writes a year of "-001", which has the right length and is currently read back because of the accepted sign. Once signs are refused, leaving this alone would mean that the server writes a date of the right length that its own parser rejects.

This input is unusual but possible, because the book code passes st_mtim.tv_sec of a file straight to http_date, and a filesystem can carry an odd modification time. http_date returns a plain std::string, so it has no way to report failure, and callers should not have to change. Limiting the value to the range from -62167219200 to 253402300799 keeps the signature and always gives a well-formed date. The first example then becomes "Fri, 31 Dec 9999 23:59:59 GMT", and the second becomes "Sat, 01 Jan 0000 00:00:00 GMT". It also keeps gmtime_r away from years that do not fit in tm_year.

For ordinary traffic nothing changes. The listener writes the current time with http_date, and that value lies far inside the range. A client that echoes a date from this server sends back a weekday, day and time that came from gmtime_r, so they agree with each other. The book code also hands the If-Modified-Since value to parse_http_date; a date that now gives nullopt is probably treated there as if no usable condition had been sent, and that should still be checked in that code.

Two comments need attention. The one above the name tables says that parse_http_date searches month_names, and it will now search day_names as well. The remark that timegm reads its fields as UTC should move with the call. The comment in http_date about a 29-character result can stay, and it becomes true for every input instead of only for years that fit in four characters.

Tests should pin the correct 1994 date to 784111777 and the 2016 leap second to 1483228800. They should expect nullopt for 31 February 2024, for 29 February 2023 and for day 00, and a value for 29 February 2024 with its weekday, Thursday. Further refusals worth holding are hour 24, minute 60, "12:00:60", the signed fields "-1" and "-0", an unknown weekday name and a known but wrong one. For http_date, I would check both limits and the second just beyond each, and that each resulting text reads back as the limit itself.

@@ -6,7 +6,9 @@
  * found it returns at once, carrying whatever request fields were filled up to that point.
  * OpenFile owns one descriptor and closes it when destroyed or overwritten by a move. path, query
  * and query_value split the raw target, and nothing is decoded until percent_decode is applied to
- * a chosen value.
+ * a chosen value. The two date functions keep to what the HTTP format can express: http_date
+ * limits its input to years of four digits, and parse_http_date refuses a day, time or weekday
+ * that does not exist.
  */
 #include "serve/http_message.h"
 
@@ -37,6 +39,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads a field made of decimal digits alone. The digits are checked first because from_chars also
+// takes a minus sign, which would let "-1" or "-0" pass as a two-character number.
+std::optional<int> digits_value(std::string_view text)
+{
+    const bool all_digits = !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    int value = 0;
+    if (!all_digits || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // RFC 9110's token characters: a method and a header name are made of them.
@@ -82,10 +96,68 @@
 }
 
 // Indexed by gmtime_r's tm_wday (0 is Sunday) and tm_mon (0 is January); parse_http_date also
-// searches month_names and uses the position found as tm_mon.
+// searches both and uses the positions found as tm_wday and tm_mon.
 constexpr std::array<const char*, 7> day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first second of year 0000 and the last second of year 9999, both UTC: an HTTP date has
+// exactly four digits for the year and cannot express a time outside them.
+constexpr std::int64_t min_http_seconds = -62'167'219'200;
+constexpr std::int64_t max_http_seconds = 253'402'300'799;
+
+// The position of `name` in one of the tables above, or nullopt; the case must match.
+template <std::size_t N>
+std::optional<int> name_index(const std::array<const char*, N>& names, std::string_view name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+constexpr bool is_leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 0 as tm_mon does, so days_in_month(2024, 1) gives 29.
+constexpr int days_in_month(int year, int month)
+{
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && is_leap_year(year) ? 29 : days[static_cast<std::size_t>(month)];
+}
+
+// The time of 00:00:00 UTC on a day, or nullopt when the month has no such day or the day falls on
+// another weekday. `month` and `weekday` count from 0 as tm_mon and tm_wday do.
+std::optional<std::int64_t> start_of_day(int year, int month, int day, int weekday)
+{
+    // timegm would carry a surplus day into the next month, so the day is checked before the call.
+    if (day < 1 || day > days_in_month(year, month))
+        return std::nullopt;
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month;
+    parts.tm_mday = day;
+    // timegm reads the fields as UTC, so the result has no local time-zone shift. It also sets
+    // tm_wday to the weekday of that day.
+    const auto start = static_cast<std::int64_t>(timegm(&parts));
+    if (parts.tm_wday != weekday)
+        return std::nullopt;
+    return start;
+}
+
+// The seconds from midnight to a time of day, given as values that are not negative. Second 60 is a
+// leap second, which UTC inserts only at the end of a day: 23:59:60 gives 86400, the start of the
+// next day, and 12:00:60 gives nullopt.
+std::optional<std::int64_t> seconds_into_day(int hour, int minute, int second)
+{
+    const int last_second = hour == 23 && minute == 59 ? 60 : 59;
+    if (hour > 23 || minute > 59 || second > last_second)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
 
 } // namespace
 
@@ -241,7 +313,9 @@
 
 std::string http_date(std::int64_t seconds)
 {
-    const auto time = static_cast<std::time_t>(seconds);
+    // A time outside the years 0000 to 9999 is written as the nearest one inside them; its own year
+    // would not fit the four digits of the format.
+    const auto time = static_cast<std::time_t>(std::clamp(seconds, min_http_seconds, max_http_seconds));
     std::tm parts{};
     gmtime_r(&time, &parts);
     // The 29-character result fits easily; http_date(0) gives "Thu, 01 Jan 1970 00:00:00 GMT".
@@ -252,37 +326,32 @@
     return text;
 }
 
+// Gives a time only for a text that names a real moment: "Sat, 31 Feb 2024 10:00:00 GMT" is refused
+// because of its day, and "Mon, 06 Nov 1994 08:49:37 GMT" because that day was a Sunday.
 std::optional<std::int64_t> parse_http_date(std::string_view text)
 {
     // Only the IMF-fixdate form, which is what this server sends and what clients echo.
     if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT"))
         return std::nullopt;
-    // Parses exactly `length` characters starting at `at`; a leftover non-digit gives nullopt.
-    const auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, value);
-        if (error != std::errc() || end != text.data() + at + length)
-            return std::nullopt;
-        return value;
-    };
-    std::tm parts{};
-    const auto day = number(5, 2);
-    const auto year = number(12, 4);
-    const auto hour = number(17, 2);
-    const auto minute = number(20, 2);
-    const auto second = number(23, 2);
-    const auto month = std::find(month_names.begin(), month_names.end(), text.substr(8, 3));
-    if (!day || !year || !hour || !minute || !second || month == month_names.end() || text[7] != ' '
-        || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
-        return std::nullopt;
-    parts.tm_mday = *day;
-    parts.tm_mon = static_cast<int>(month - month_names.begin());
-    parts.tm_year = *year - 1900;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = *second;
-    // timegm reads the fields as UTC, so the result has no local time-zone shift.
-    return static_cast<std::int64_t>(timegm(&parts));
+    // The remaining separators stand at fixed positions between the fields.
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+        return std::nullopt;
+    const auto weekday = name_index(day_names, text.substr(0, 3));
+    const auto day = digits_value(text.substr(5, 2));
+    const auto month = name_index(month_names, text.substr(8, 3));
+    const auto year = digits_value(text.substr(12, 4));
+    const auto hour = digits_value(text.substr(17, 2));
+    const auto minute = digits_value(text.substr(20, 2));
+    const auto second = digits_value(text.substr(23, 2));
+    if (!weekday || !day || !month || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // The day is resolved apart from the time, so that a leap second, which counts into the next
+    // day, does not change the weekday that is compared.
+    const auto midnight = start_of_day(*year, *month, *day, *weekday);
+    const auto elapsed = seconds_into_day(*hour, *minute, *second);
+    if (!midnight || !elapsed)
+        return std::nullopt;
+    return *midnight + *elapsed;
 }
 
 std::optional<std::string> percent_decode(std::string_view text)
